The wire protocol tests check the link path, which reads through make_binary_protocol, with a single message: a name of excessive length. Negative counts and deep nesting are tried only through decode, so a link protocol that lost one of those limits would pass unnoticed, although links carry bytes from peers. The oversized name sent through decode may also fail with any Thrift exception, although the test's name promises a protocol error. Hold both ways of reading to the same specific protocol errors, cover a negative name length and a count just above the container limit, and check that refusing an oversized name on a link reserves no memory for it.

The program reads untrusted bytes in two ways. One is decode, which reads from memory, and the other is make_binary_protocol, which serves links over any transport. The header comment of these tests says that most cases go through decode and that only the last one reads through make_binary_protocol. So the limits are examined closely on one path, while the other gets a single message.

That single message is a source name with the length 0x7FFFFFFF, and it proves that the string limit reaches the link protocol. It says nothing about the container limit, the sign check on list counts or the recursion limit. The two paths construct their protocols separately, so a limit present in one can be missing from the other. If the link factory stopped passing its container limit, these tests would still succeed.

There is a second, smaller weakness in the test about negative and oversized lengths. Its name promises protocol errors, but the 16 MiB name is checked only by bytes_allocated_while_failing, which accepts any TException. A transport error for reaching the end of the data would satisfy it as well, and that is a different defence from the string limit.

The cause of both weaknesses is the shape of the checks. Each check for a specific error type is a handwritten try block tied to one reader, so trying the same message on the other path means copying about ten lines. I want the reader to be something a check can vary, so that one call states the message and the expected type and applies them to both paths.

First I need a counterpart of decode for links. decode_from_link writes the bytes into a TMemoryBuffer, obtains a protocol from make_binary_protocol and reads one struct. This is the same sequence that the last test carries inline, and giving it the signature of decode makes the two interchangeable as plain function pointers. No class hierarchy or typed test suite is needed for two functions.

On top of that, expect_protocol_error runs a message through both functions and compares the type of the TProtocolException. It uses ADD_FAILURE where the old blocks use FAIL, because FAIL returns from the function at once and the link path would then go untested whenever decode accepted the message. The failure text names the message and the reader, since the reported line now lies inside the helper. An exception of another class escapes the helper and makes GoogleTest fail the test, just as it does with the present blocks.

For allocations I give bytes_allocated_while_failing an optional second parameter, the reader, with decode as its default. Existing calls keep their meaning, and the check on a link can pass decode_from_link. The 64 KiB allowance still fits there, because the extra cost is a small memory buffer and a protocol object, which probably take a few kilobytes at most.

The negative list count shows the gain. list_header (0x0C, 0xFFFFFFFF) is read as -1, and today only decode has to answer with NEGATIVE_SIZE. With the helper, the link protocol has to give the same answer. A name length of -1 belongs beside it, because strings have their own sign check in Thrift, separate from the one for lists, and the present test covers only the list.

The count just above the limit is the most useful new input. max_wire_container_entries is 1 << 20, so list_header (0x0C, 1048577) produces the count bytes 00 10 00 01 with no elements after them. Thrift compares the count with the container limit before it weighs the bytes left, so both readers should report SIZE_LIMIT. Without the limit, decode would still fail, but with a transport error from the remaining bytes check, so comparing the exact type is what tells the two defences apart. I build the count from the constant so that the case stays right at the boundary if the limit ever moves.

For the 16 MiB name I keep the allocation check and add the expected type. Its length bytes 01 00 00 00 mean 16777216, well above the string limit of 1048576, so SIZE_LIMIT is the right answer on both paths. Previously any TException was enough for this message.

The nesting message stays exactly as it is: 100 unknown structs inside a Position, closed by 101 stop bytes. Only the way it is checked changes, so that DEPTH_LIMIT is required from the link protocol too. The recursion limit probably comes from the configuration of the transport, which is a reason to try it over TMemoryBuffer and not to assume that success from memory carries over. Thrift's default of 64 is well below 100.

The last test keeps its message with the length 0x7FFFFFFF and its expected SIZE_LIMIT, now required of both readers. It also gains the allocation check on the link path, because an error raised after a string of two gigabytes had been resized would be of little use. I do not extend the allocation check on links to list counts below the container limit. The program's own transport exists because TMemoryBuffer does not keep the remaining size exact, so such a check would ask for something that a plain buffer does not promise.

What the tests should pin down is therefore the type of the error on each path for a negative count, a negative name length, an excess count, an oversized name and deep nesting, together with the absence of a large reservation for an oversized name. No production code has to change for this. The header comment does have to, since it would otherwise still claim that only the last case reaches make_binary_protocol.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built Thrift binary messages to the generated readers and checks that impossible
- * sizes, negative counts and deep nesting end in an exception. Most cases go through decode; the
- * last reads through make_binary_protocol, so the factory used for links is checked as well. Where
- * allocation matters, a helper compares counter readings around the failing decode.
+ * sizes, negative counts and deep nesting end in an exception. Cases that expect a certain protocol
+ * error go through decode and through make_binary_protocol, so the factory used for links is held
+ * to the same limits. Where allocation matters, a helper compares counter readings around the
+ * failing read.
  */
 #include "model/Model_test_support.h"
 
@@ -33,14 +34,50 @@
             uint8_t (count)};
 }
 
-template <typename T> std::size_t bytes_allocated_while_failing (const Bytes& bytes)
+// The counterpart of decode for links: reads one struct through make_binary_protocol.
+template <typename T> T decode_from_link (const Bytes& bytes)
+{
+    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+    buffer->write (bytes.data(), static_cast<uint32_t> (bytes.size()));
+    auto protocol = make_binary_protocol (buffer);
+    T object;
+    object.read (protocol.get());
+    return object;
+}
+
+template <typename T>
+std::size_t bytes_allocated_while_failing (const Bytes& bytes, T (*reader) (const Bytes&) = decode<T>)
 {
     // Hostile sizes must be refused before anything is reserved for them.
     const auto before = orvn_test::total_bytes_allocated();
-    EXPECT_THROW (decode<T> (bytes), TException);
+    EXPECT_THROW (reader (bytes), TException);
     // The difference also includes what throwing the exception allocates, so callers compare it
     // with 64 KiB instead of zero.
     return orvn_test::total_bytes_allocated() - before;
+}
+
+// Expects decode and decode_from_link to refuse the message with the same type of protocol error.
+template <typename T>
+void expect_protocol_error (const char* what, const Bytes& bytes, TProtocolException::TProtocolExceptionType type)
+{
+    struct Reader
+    {
+        const char* name;
+        T (*function) (const Bytes&);
+    };
+    for (const auto& reader : {Reader{"decode", decode<T>}, Reader{"decode_from_link", decode_from_link<T>}})
+    {
+        try
+        {
+            reader.function (bytes);
+            // Not FAIL, which would return before the second reader has had its turn.
+            ADD_FAILURE() << reader.name << " accepted " << what;
+        }
+        catch (const TProtocolException& e)
+        {
+            EXPECT_EQ (e.getType(), type) << reader.name << " given " << what;
+        }
+    }
 }
 } // namespace
 
@@ -78,19 +115,19 @@
     // The count is read as a signed 32-bit value, so 0xFFFFFFFF becomes -1.
     auto negative = list_header (0x0C, 0xFFFFFFFF);
     negative.push_back (0x00);
-    try
-    {
-        decode<ScenePreset> (negative);
-        FAIL();
-    }
-    catch (const TProtocolException& e)
-    {
-        EXPECT_EQ (e.getType(), TProtocolException::NEGATIVE_SIZE);
-    }
+    expect_protocol_error<ScenePreset> ("a list count of -1", negative, TProtocolException::NEGATIVE_SIZE);
+
+    const Bytes negative_name = {0x0B, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    expect_protocol_error<Source> ("a name length of -1", negative_name, TProtocolException::NEGATIVE_SIZE);
+
+    // One entry above the limit: the limit itself must refuse it, not the lack of bytes.
+    const auto too_many = list_header (0x0C, uint32_t (max_wire_container_entries) + 1);
+    expect_protocol_error<ScenePreset> ("a list count above the limit", too_many, TProtocolException::SIZE_LIMIT);
 
     // A source name claiming 16 MiB.
     const Bytes long_name = {0x0B, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 'x', 0x00};
     EXPECT_LT (bytes_allocated_while_failing<Source> (long_name), 64u * 1024);
+    expect_protocol_error<Source> ("a name of 16 MiB", long_name, TProtocolException::SIZE_LIMIT);
 }
 
 TEST (WireProtocol, nesting_beyond_the_recursion_limit_fails)
@@ -102,33 +139,14 @@
     // One stop byte for each of the 100 nested structs and one for the Position itself: the
     // message is complete, so only its depth can make it fail.
     bytes.insert (bytes.end(), 101, 0x00);
-    try
-    {
-        decode<Position> (bytes);
-        FAIL();
-    }
-    catch (const TProtocolException& e)
-    {
-        EXPECT_EQ (e.getType(), TProtocolException::DEPTH_LIMIT);
-    }
+    expect_protocol_error<Position> ("100 nested structs", bytes, TProtocolException::DEPTH_LIMIT);
 }
 
 TEST (WireProtocol, binary_protocol_for_links_carries_the_limits)
 {
-    auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     // The length 0x7FFFFFFF is the largest positive 32-bit value, so it passes a sign check and
     // must be stopped by the size limit.
     const Bytes long_name = {0x0B, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF, 'x', 0x00};
-    buffer->write (long_name.data(), static_cast<uint32_t> (long_name.size()));
-    auto protocol = make_binary_protocol (buffer);
-    Source source;
-    try
-    {
-        source.read (protocol.get());
-        FAIL();
-    }
-    catch (const TProtocolException& e)
-    {
-        EXPECT_EQ (e.getType(), TProtocolException::SIZE_LIMIT);
-    }
+    expect_protocol_error<Source> ("the largest name length", long_name, TProtocolException::SIZE_LIMIT);
+    EXPECT_LT (bytes_allocated_while_failing<Source> (long_name, decode_from_link<Source>), 64u * 1024);
 }
